Two settings file tests can pass while the file on disk is wrong: the batch test misses a second write that reaches the file early, and the refused-value test never compares the file's bytes. Both should catch this, including a refused value for a missing section.

batchWritesOnce asserts that p.ini does not exist, but only between the K1 and K2 writes. If the K2 write flushed the pending lines straight away, p.ini would hold [A], K1=1 and K2=2 before the batch ended. The comparison after the scope would see the same content and still pass. The test therefore proves that the first write is held back, but not the second, although its name promises a single write. It also drops the results of both writeSetting calls, so a write that wrongly reports failure goes unnoticed.

unencodableValueIsRefused has a similar gap. After the write of "Noto 한글" is refused, it reads FONT back and expects "old". That lookup covers one key, not the file. If a refused write appended a blank line, or left a stray header behind, readSetting would still return "old" and the test would pass. The case where the value is meant for a section that does not exist yet is not tried here. That case deserves a check because such a write has to add a header as well as a key, so a late refusal could leave the header without its key.

For the batch, I repeat the existence check after K2, while the batch is still open, and read K2 back so that a held write is told apart from a lost one. Looking at the final content more closely would not help, because an early flush and a correct one end with identical bytes. For the refusal, I keep the starting bytes in original and compare home.read with them, which catches any change to the file and not just one to FONT. With the blank-line example, the present checks accept the file, while the new comparison fails because the bytes differ from "[A]\r\nFONT=old\r\n".

The second refusal writes "한글" to FONT in section B. It has to return false, B has to read as empty, and the file has to equal original again. I leave the check on the error text with the first refusal, where it already pins the named character. SettingsFile documents that a batch replaces the file once when it ends and that writeSetting returns true when the value is in place. I take that to include a value held in a batch, so the new checks should hold without any change to the class.

@@ -121,11 +121,15 @@
     SettingsFile s(home.file(u"p.ini"_s), u"A"_s);
     {
         SettingsFile::Batch batch(s);
-        s.writeSetting(QString(), u"K1"_s, u"1"_s);
+        QVERIFY(s.writeSetting(QString(), u"K1"_s, u"1"_s));
         // Inside the batch, a read sees the pending value while the file is not yet created.
         QCOMPARE(s.readSetting(QString(), u"K1"_s), u"1"_s);
         QVERIFY(!QFile::exists(home.file(u"p.ini"_s)));
-        s.writeSetting(QString(), u"K2"_s, u"2"_s);
+        QVERIFY(s.writeSetting(QString(), u"K2"_s, u"2"_s));
+        // The second write is held back too. Once the batch has ended, an early flush would no
+        // longer show, since the file's content would be the same.
+        QCOMPARE(s.readSetting(QString(), u"K2"_s), u"2"_s);
+        QVERIFY(!QFile::exists(home.file(u"p.ini"_s)));
     }
     // Both writes land in the file together once the batch ends.
     QCOMPARE(home.read(u"p.ini"_s), cp932Lines({u"[A]"_s, u"K1=1"_s, u"K2=2"_s}));
@@ -134,13 +138,19 @@
 void TestSettingsFile::unencodableValueIsRefused()
 {
     TempProgramFolder home;
-    home.write(u"p.ini"_s, cp932Lines({u"[A]"_s, u"FONT=old"_s}));
+    const QByteArray original = cp932Lines({u"[A]"_s, u"FONT=old"_s});
+    home.write(u"p.ini"_s, original);
     SettingsFile s(home.file(u"p.ini"_s), u"A"_s);
     // Hangul has no cp932 code, so the write is refused and the error names the character; the old
     // value stays.
     QVERIFY(!s.writeSetting(QString(), u"FONT"_s, u"Noto 한글"_s));
     QVERIFY(s.lastError().contains(u"한"_s));
     QCOMPARE(s.readSetting(QString(), u"FONT"_s), u"old"_s);
+    QCOMPARE(home.read(u"p.ini"_s), original);
+    // Refused for a missing section, the value leaves no key and no section header behind.
+    QVERIFY(!s.writeSetting(u"B"_s, u"FONT"_s, u"한글"_s));
+    QCOMPARE(s.readSetting(u"B"_s, u"FONT"_s), QString());
+    QCOMPARE(home.read(u"p.ini"_s), original);
 }
 
 void TestSettingsFile::unreadableFileIsNeverOverwritten()
